The cache promises that its clean-up task removes an idle entry between one and one and a half lifetimes after its last use, but the tests do not hold it to that. On the manual clock, clean-up is called by hand just before the results are checked, and the one test that relies on the task alone waits up to five seconds for a 20 ms lifetime. We want the tests to show, at exact times, when the task itself removes an entry, when it keeps one, and that a late read still saves an entry. Every existing check should stay.

The cache does two things about ageing: it decides whether an entry is too old, and it runs a background task that applies this decision every half lifetime. The present checks cover the first well and the second barely. In the half-hour loop and in the expiry test, each step that matters is followed by `cache.Cleanup()`, and only then does the test look at `Size()`. If the background task never ran at all, those checks would still pass, because the direct call does the same work.

The only test that depends on the task alone is `CleanupTaskRunsOnItsOwn`. It uses a 20 ms lifetime on the real clock and polls up to 1000 times with a 5 ms sleep, so it accepts a removal that comes about 250 lifetimes late. That generosity is right for real time, where a tight bound would be flaky, but it means that the test only shows that the task removes the entry eventually. A task with twice the intended period would pass it.

The manual clock is the place to be exact. A step of `t.now` advances the clock and then waits for one sleeper, and `AwaitSleepers` counts only threads whose deadline is still ahead. When a step returns, any pass that it made due has finished. The state between a step and the following `Cleanup()` is therefore already stable and belongs to the task alone, so that is where I put the new checks in the existing tests. The direct calls stay, since `Cleanup` is a public method and deserves its own exercise.

Exact times need a known starting point. The step currently calls `Advance` straight away, while the task's thread may only just have been started. If the thread reads its start time itself, which still has to be checked, a first step that wins the race would shift the whole schedule. I make the step wait for the sleeper before it moves the clock as well. The task has then fixed its first deadline while the clock still stands at the time of construction, however the start is computed. On later steps this wait returns at once, because the previous step has already left the task asleep.

I considered a separate method that each test calls after it constructs the cache. It would work, but a new test could forget it and become flaky without any visible reason. Inside `operator+=` it cannot be forgotten. A test that never moves the clock does not need the wait.

In the half-hour loop, the entry `idle` is set at minute 0 and never read inside the loop. With a 600 s lifetime the task runs every 300 s. At minute 10 the entry is idle for exactly 600 s, which is not longer than the lifetime, so it stays; at minute 15 it is idle for 900 s and goes. The present lines show only that it is gone after minute 30. The new check expects a size of 2 through minute 14 and 1 from minute 15 on, and it runs before that minute's direct `Cleanup()`, so only the task can satisfy it.

The expiry test gets the same treatment at three steps. After the ten-minute step the entry is idle for exactly its lifetime, and the task must keep it. After the step of `600s + 1ns` the task must already have removed it, since passes have fallen due within a step that long. After `r` is replaced and another 500 s go by, the first `Set` is 1000 s old but the second only 500 s, so the entry survives the task's pass only if the replacement renewed it.

Both ends of the promised interval need a test of their own, with two entries placed on either side of one pass. `early` is set at 299 s and `late` at 300 s, right after the pass at that time. At 899 s `early` is idle for exactly 600 s and still present; at 900 s it is idle for 601 s and removed, while `late` has reached exactly 600 s and stays. At 1199 s `late` is well past its lifetime but no pass has come, and at 1200 s it goes, after 900 s. A task that ran only once per lifetime would fail at 900 s.

Watching particular entries raises a problem, because `Get` renews whatever it reads and would disturb the ages under test, and `Size()` does not say which entry went. A `std::weak_ptr` solves both: the cache holds the only owning pointer, so `expired()` becomes true exactly when the entry is dropped. It also shows that the value is really released, which is the point of cleaning up.

The last case is a read that comes late. An entry set at 0 s and read at 899 s is past its lifetime but is still returned, and the read must protect it from the pass at 900 s, one second later. It is then idle for 301 s at 1200 s and for 601 s at 1500 s, where it finally goes. The existing expiry test has such a read too, but its next step goes directly to removal, so it never shows a pass sparing the renewed entry.

@@ -18,6 +18,9 @@
   struct Now {
     ManualSteadyTime* t;
     Now& operator+=(std::chrono::nanoseconds d) {
+      // Asleep before the clock moves, too: the task's schedule then counts
+      // from the cache's construction even if its thread is slow to start.
+      EXPECT_TRUE(t->AwaitSleepers(1));
       t->Advance(d);
       EXPECT_TRUE(t->AwaitSleepers(1));
       return *this;
@@ -44,6 +47,8 @@
     auto got = cache.Get("used");
     ASSERT_TRUE(got.has_value()) << "minute " << minute;
     EXPECT_EQ(got->get(), value.get()) << "the value is shared, not copied";
+    // The task's own pass at minute 15 removes "idle", before the call below.
+    EXPECT_EQ(cache.Size(), minute < 15 ? 2u : 1u) << "minute " << minute;
     if (minute % 5 == 0) cache.Cleanup();
   }
   EXPECT_FALSE(cache.Get("idle").has_value());
@@ -58,12 +63,14 @@
   cache.Cleanup();
   ASSERT_TRUE(cache.Get("k").has_value()) << "read after 9 minutes, and renewed";
   t.now += 10min;
+  EXPECT_EQ(cache.Size(), 1u) << "the task's own pass keeps it as well";
   cache.Cleanup();
   EXPECT_EQ(cache.Size(), 1u) << "idle exactly the lifetime is kept";
   // Past the lifetime but not cleaned yet: still returned, and renewed.
   t.now += 1s;
   EXPECT_TRUE(cache.Get("k").has_value());
   t.now += 600s + 1ns;
+  EXPECT_EQ(cache.Size(), 0u) << "the task's own pass has removed it";
   cache.Cleanup();
   EXPECT_EQ(cache.Size(), 0u);
 
@@ -72,10 +79,55 @@
   t.now += 500s;
   cache.Set("r", std::make_shared<int>(2));
   t.now += 500s;
+  EXPECT_EQ(cache.Size(), 1u) << "the second Set renewed it for the task";
   cache.Cleanup();
   auto got = cache.Get("r");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(**got, 2);
+}
+
+// Sets `key` to a value that only the cache owns and returns a view of it.
+// Unlike Get, looking through the view does not renew the entry.
+std::weak_ptr<int> SetWatched(Cache<std::shared_ptr<int>>& cache, const char* key) {
+  auto value = std::make_shared<int>(1);
+  cache.Set(key, value);
+  return value;
+}
+
+// In the next two tests the task alone cleans up, every 300 s.
+TEST(CacheTest, TaskRemovesBetweenOneAndOneAndAHalfLifetimes) {
+  ManualTime t;
+  Cache<std::shared_ptr<int>> cache(600s, t.time);
+  t.now += 299s;
+  auto early = SetWatched(cache, "early");  // just before the pass at 300 s
+  t.now += 1s;
+  auto late = SetWatched(cache, "late");  // just after it
+  t.now += 300s;
+  t.now += 299s;
+  EXPECT_FALSE(early.expired()) << "at 899 s, idle exactly the lifetime";
+  t.now += 1s;
+  EXPECT_TRUE(early.expired()) << "at 900 s, idle for 601 s";
+  EXPECT_FALSE(late.expired()) << "at 900 s, idle exactly the lifetime";
+  t.now += 299s;
+  EXPECT_FALSE(late.expired()) << "at 1199 s, with no pass since 900 s";
+  t.now += 1s;
+  EXPECT_TRUE(late.expired()) << "at 1200 s, idle for 900 s";
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(CacheTest, ReadPastTheLifetimeSavesTheEntryFromTheTask) {
+  ManualTime t;
+  Cache<std::shared_ptr<int>> cache(600s, t.time);
+  auto value = SetWatched(cache, "k");
+  t.now += 600s;
+  t.now += 299s;
+  ASSERT_TRUE(cache.Get("k").has_value()) << "at 899 s, not cleaned yet";
+  t.now += 1s;
+  EXPECT_FALSE(value.expired()) << "at 900 s, read 1 s ago";
+  t.now += 300s;
+  EXPECT_FALSE(value.expired()) << "at 1200 s, read 301 s ago";
+  t.now += 300s;
+  EXPECT_TRUE(value.expired()) << "at 1500 s, read 601 s ago";
 }
 
 TEST(CacheTest, CleanupTaskRunsOnItsOwn) {
